DdsCommand handles every command sent to the DDS in one long function. It matches some commands by their whole text and others by their first word, hides "U" as an early return because it is never acknowledged, and writes out the bookkeeping for a refused command twice. It is therefore hard to see which commands the DDS takes itself, which ones go to the cards, and how each is answered. Restructure it so that these facts can be read in one place and a refusal is recorded in one place. Replies, error bits, status bytes and refusal counts must stay as they are.

DdsCommand does four jobs in a row. It applies injected refusals, it handles "U", it chooses between the DDS's own commands and the cards, and it turns the outcome into an error record and a service request. Each job is small, but they share one body and one `Outcome o` that some branches assign and others leave alone. To learn what the DDS accepts, a reader has to follow the whole function.

The matching is the least obvious part. "M0?", "M0 2", "M0 1,1" and "U" are compared with the complete command text, while M7 is compared with `word`, the text before the first blank. Both styles are needed, since M7 takes a number and the others are fixed texts. In the present if-chain, however, the difference is only a choice of variable name, which is easy to get wrong when a command is added.

That difference has consequences I have to preserve. "M0 3" matches none of the fixed texts, so today it goes to CardCommand with the word "M0" and the rest "3". If I grouped everything starting with M0 under one handler, that handler would have to decide about "M0 3" itself, and the answer might change. So I keep whole-text matching for the M0 forms and for "U", and word matching for M7.

A trailing blank shows the same point. "M0? " is not equal to "M0?", so it reaches CardCommand with the word "M0?" and an empty rest. A lookup by word alone would start answering it with the scan state. The new lookup compares the full `cmd` for such entries, so "M0? " still goes to the cards, whatever they make of it.

The second awkward spot is the refusal. An injected refusal sets lastErrorBits to kErrBus and lastErrorStage to -1, then raises kStatusRefused. Near the end of the function the same three steps appear again for an ordinary refusal, with the values taken from the outcome. Since `Refuse` defaults its stage to -1, `Refuse(kErrBus)` describes the injected case exactly, and one function can record both.

That function, Answer, takes an Outcome. With errorBits equal to 0 it raises kStatusDone; otherwise it clears the reply, stores the bits and the stage, and raises kStatusRefused. Clearing the reply is redundant for an injected refusal, because DdsCommand has already cleared it on entry, but it is harmless. It is still needed for a card command that may have written part of a reply before failing.

The injected refusal itself has two sources, the one-shot refuseNext flag and the list of rules. The present condition tests the flag first, and the `||` skips the rules when the flag is set, so no rule loses one of its `times` on that command. I move the flag into the function that walks the rules and return early when it is set. That keeps the order and the counts, and it puts the reset of the flag next to its test.

The commands then become small handlers with one signature, which take the text after the word and return an Outcome. StartScanning refuses with kErrInstruction when no table is programmed or transferWords is 0, and it does so before DropTransfers, so a refused start leaves a running scan untouched, as it does now. TransferLength already has this shape and needs no change to its body.

"U" is the one command that is accepted without an acknowledgement. I considered leaving it as a special case ahead of the lookup, but then the list of the DDS's own commands would be incomplete and the special rule would stay hidden. Instead, each table entry says whether the command is answered, and "U" is the only one that is not. The alternative of adding a silent kind of Outcome would touch a type that the card code also uses, which is too wide for this purpose.

A refused "U" is a separate matter. The injected refusal is checked before the lookup, so a rule with the prefix "U" still makes the DDS raise kStatusRefused for it. Only an accepted "U" is silent. When the DDS is not scanning, "U" still arms nothing and still raises nothing.

Two inputs show that the results match. While the DDS is scanning with a "U" waiting, "M0?" today puts "S11" and a linefeed into the reply and raises kStatusDone; the new entry calls ScanState, which builds the same string, and Answer raises kStatusDone. With no table programmed, "M0 1,1" today ends with lastErrorBits equal to kErrInstruction, lastErrorStage equal to -1 and kStatusRefused. StartScanning returns that outcome and Answer stores it.

I choose a plain constant array with a linear search over a map. There are five entries, the order does not matter because no command can match two of them, and an array needs neither a new include nor any initialisation at start-up. The function pointers refer to functions in the same unnamed namespace, so nothing new is visible to other files and the signature of DdsCommand stays the same.

One cost is that `word` and `rest` are now built for "U" as well, where the present code returns before splitting the text. That is two short strings for each command, which should not matter beside generating a transfer. In return, every command that is not refused by injection takes the same path, which is what makes the function easy to follow.

Existing tests should pass unchanged, since every outcome is meant to be the same. If I add tests, they should pin down the borders: an accepted "U" raises no service request, a "U" refused by a rule does, and "M0 3" and "M0? " still reach the cards. A further test should arm both refuseNext and a matching rule, and check that the first command uses up only the flag and the second uses up the rule.

@@ -5,6 +5,10 @@
 // FIFO until a "U" lets it go out.  Each "U" releases exactly one transfer;
 // a transfer still in the FIFO `fifo` transfers' time after it was complete
 // has been overwritten and goes out flagged as overflowed.
+//
+// The commands the DDS takes itself are listed in kDdsCommands; every other
+// command goes to the cards.  A refusal, whoever decides it, is recorded by
+// Answer.
 #include <algorithm>
 #include <cstring>
 
@@ -113,14 +117,66 @@
 
 namespace {
 
-bool RefusedByRule(const std::string& cmd) {
-    for (RefuseRule& r : S().refuse) {
+// Whether an injected fault refuses this command, whatever it says.  The
+// one-shot refusal comes first; the rules then keep their counts.
+bool RefusedByInjection(const std::string& cmd) {
+    State& s = S();
+    if (s.refuseNext) {
+        s.refuseNext = false;
+        return true;
+    }
+    for (RefuseRule& r : s.refuse) {
         if (r.times > 0 && cmd.compare(0, r.prefix.size(), r.prefix) == 0) {
             --r.times;
             return true;
         }
     }
     return false;
+}
+
+// Ends a command: records a refusal, and requests service either way.
+void Answer(const Outcome& o) {
+    State& s = S();
+    if (o.errorBits == 0) {
+        RaiseSrq(kStatusDone);
+        return;
+    }
+    s.reply.clear();
+    s.lastErrorBits = o.errorBits;
+    s.lastErrorStage = o.stage;
+    RaiseSrq(kStatusRefused);
+}
+
+// "M0?": "S", then a digit for scanning and one for a waiting "U".
+Outcome ScanState(const std::string&) {
+    State& s = S();
+    s.reply = std::string("S") + (s.scanning ? '1' : '0') + (s.uploadArmed ? '1' : '0') + "\n";
+    return Outcome{};
+}
+
+// "M0 1,1": scanning starts, or starts over, with the programmed table.
+Outcome StartScanning(const std::string&) {
+    State& s = S();
+    if (!s.muxProgrammed || s.transferWords == 0) return Refuse(kErrInstruction);
+    DropTransfers();
+    s.scanning = true;
+    s.scanStart = NowSeconds();
+    s.nextK = 0;
+    return Outcome{};
+}
+
+// "M0 2": scanning stops.
+Outcome StopScanning(const std::string&) {
+    DropTransfers();
+    return Outcome{};
+}
+
+// "U": lets one transfer go out.  A second "U" before that transfer went
+// out releases nothing more.
+Outcome ReleaseTransfer(const std::string&) {
+    State& s = S();
+    if (s.scanning) s.uploadArmed = true;
+    return Outcome{};
 }
 
 // "M7 n": decimal digits without sign or leading zeros, 1-64480 words, a
@@ -138,54 +194,43 @@
     return Outcome{};
 }
 
+struct DdsEntry {
+    const char* text;
+    bool arguments;  // `text` is only the command word; otherwise the whole command
+    bool answered;   // requests service when done
+    Outcome (*run)(const std::string& rest);
+};
+
+// Upload needs no answer: the transfer it releases carries its own.
+constexpr DdsEntry kDdsCommands[] = {
+    {"M0?", false, true, ScanState},
+    {"M0 1,1", false, true, StartScanning},
+    {"M0 2", false, true, StopScanning},
+    {"M7", true, true, TransferLength},
+    {"U", false, false, ReleaseTransfer},
+};
+
+// The DDS's own command that `cmd` is, null when it is one for the cards.
+const DdsEntry* FindDdsCommand(const std::string& cmd, const std::string& word) {
+    for (const DdsEntry& e : kDdsCommands)
+        if ((e.arguments ? word : cmd) == e.text) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 void DdsCommand(const std::string& cmd) {
-    State& s = S();
-    s.reply.clear();
-    if (s.refuseNext || RefusedByRule(cmd)) {
-        s.refuseNext = false;
-        s.lastErrorBits = kErrBus;
-        s.lastErrorStage = -1;
-        RaiseSrq(kStatusRefused);
+    S().reply.clear();
+    if (RefusedByInjection(cmd)) {
+        Answer(Refuse(kErrBus));
         return;
     }
-    // Upload needs no answer: the transfer it releases carries its own.  A
-    // second "U" before that transfer went out releases nothing more.
-    if (cmd == "U") {
-        if (s.scanning) s.uploadArmed = true;
-        return;
-    }
-    Outcome o;
     size_t blank = cmd.find(' ');
     std::string word = cmd.substr(0, blank);
     std::string rest = blank == std::string::npos ? "" : cmd.substr(blank + 1);
-    if (cmd == "M0?") {
-        s.reply = std::string("S") + (s.scanning ? '1' : '0') + (s.uploadArmed ? '1' : '0') + "\n";
-    } else if (cmd == "M0 2") {
-        DropTransfers();
-    } else if (cmd == "M0 1,1") {
-        if (!s.muxProgrammed || s.transferWords == 0) {
-            o = Refuse(kErrInstruction);
-        } else {
-            DropTransfers();
-            s.scanning = true;
-            s.scanStart = NowSeconds();
-            s.nextK = 0;
-        }
-    } else if (word == "M7") {
-        o = TransferLength(rest);
-    } else {
-        o = CardCommand(word, rest);
-    }
-    if (o.errorBits) {
-        s.reply.clear();
-        s.lastErrorBits = o.errorBits;
-        s.lastErrorStage = o.stage;
-        RaiseSrq(kStatusRefused);
-    } else {
-        RaiseSrq(kStatusDone);
-    }
+    const DdsEntry* own = FindDdsCommand(cmd, word);
+    Outcome o = own ? own->run(rest) : CardCommand(word, rest);
+    if (!own || own->answered) Answer(o);
 }
 
 }  // namespace sim
